The calendar pop-up ignores the mouse, so a user who clicks a day sees nothing happen and has to walk there with the cursor keys. A left click on a day of the quarter shown should select that day; clicks elsewhere should still do nothing.

WaitKey returns clicks as well as keys: a click arrives as 256 x column + 64 x button + row. In ApplyCalendarKey such a code matches none of the case labels, falls into the default branch and gives CalendarEffect::kNone, so the click is lost. The days are already laid out as two-character cells, and CellOf computes a day's column as 3 x weekday - 2, so what is missing is the inverse, from a screen position to a day.

I put that inverse beside CellOf as DayAtClick and call it from the default branch. Handling clicks in the calendar's input loop would also work, but ApplyCalendarKey already turns an input code into a new day and an effect, and it can be tested without a screen. The existing IsDay check after the switch also serves here: a blank cell before the first or after the last of a month yields a day number outside that month, and IsDay rejects it. A click stays within the quarter shown, so a successful one gives kMoved. It does not close the calendar, and F still hands the date back.

Take 15 March 2024 as the day shown and a left click at screen row 21, column 66, which is code 16981. Today the result is kNone and the day stays 15. With the new lines the position inside the window is row 20, column 7, which is the third month of the quarter, fourth week, Wednesday, so the day becomes 20 March and the effect is kMoved. A click at row 18, column 60, code 15442, falls on the blank Monday before 1 March; it computes day -3 and still gives kNone.

Ordinary keys cannot be mistaken for clicks. A character has no column part, and an extended key has a zero low byte, which makes the computed row negative. A right click puts the row beyond the last week. Tests should pin down a click on either character of a cell, on the gap between two cells, on a month title, on a blank cell and with the right button, with the day unchanged in the last four cases.

@@ -120,6 +120,22 @@
   column = 3 * DayOfWeek(PackedDay(day)) - 2;
 }
 
+// The inverse of CellOf for a left click, which WaitKey gives as 256 x column + 64 x button +
+// row of the screen; false for any other key and for a click outside the day cells. A blank
+// cell gives a day number outside its month.
+bool DayAtClick(KeyCode key, const CalendarDay& shown, CalendarDay& clicked) {
+  const int row = key % 256 - 64 * kLeftButton - kTop - 2;  // 0 at the first month's title
+  const int column = key / 256 - kLeft;
+  if (row < 0 || row >= kMonthsShown * kRowsPerMonth) return false;
+  if (column < 1 || column > kInteriorWidth || column % 3 == 0) return false;
+  const int week = row % kRowsPerMonth;  // 0 on a title
+  if (week == 0) return false;
+  const int month = QuarterStart(shown.month) + row / kRowsPerMonth;
+  const int first_weekday = DayOfWeek(PackDate(shown.year, month, 1));
+  clicked = {shown.year, month, 7 * (week - 1) + (column - 1) / 3 + 2 - first_weekday};
+  return true;
+}
+
 std::string DayCell(int day) {
   return day < 10 ? " " + std::to_string(day) : std::to_string(day);
 }
@@ -198,7 +214,9 @@
     case kKeyEnd: moved.month = 12; break;
     case 'F': case 'f': case kKeyAltF: return CalendarEffect::kCloseWithDate;
     case kKeyEsc: return CalendarEffect::kCloseEmpty;
-    default: return CalendarEffect::kNone;
+    default:
+      if (!DayAtClick(key, day, moved)) return CalendarEffect::kNone;
+      break;
   }
   if (!IsDay(moved)) return CalendarEffect::kNone;
   const bool new_quarter =
